Servicing the debugger port does needless work on every round. wait() builds its list of descriptors on the heap each time. accept() reads the clock even when no refused connection is held. When some are held, it tries to receive from each one and searches its stored bytes again, whether or not anything has arrived. read() takes a large burst in 4096-byte pieces. These calls sit beside the simulation, so their cost slows the board while a debugger is attached. Make these paths cheaper, and keep return values, refusal replies, the refusal time limit and received bytes as they are.

The three functions that matter here are wait(), accept() and read(). The board target calls accept() on its server, and it probably does so once per slice of simulated work, because the server has no thread of its own. If that is right, anything these functions do when nothing has happened is paid for over and over. That idle cost is what I want to bring down, along with the cost of a large transfer.

wait() starts from a std::vector<pollfd> that holds the listening socket, then pushes the debugger's descriptor and one entry per refused connection. The vector is created afresh on every call. With a debugger attached and no refused connections, it begins with one element and has to grow for the second, which typically means two heap allocations and two frees around a single poll(). The list is tiny and its maximum length is known in advance, so the heap brings no benefit.

accept() ends by calling tell_refused() unconditionally. That function reads steady_clock before it looks at refused_, so the ordinary case of one debugger and nobody refused still pays for a clock read and a walk over an empty vector. A check for an empty refused_ at the call site removes both. Nothing is lost, because with no refused connections the function has nobody to answer and no deadline to enforce.

The more interesting cost appears when refused connections are held. For each of them tell_refused() runs recv() until it stops returning data, and then searches the stored bytes for `$` and `#`. It does this even if the connection has been silent since the previous call. A connection can stay silent until kRefusedWait runs out, which is five seconds, and accept() may be called a great many times in that period.

Take three refused connections that have sent nothing, and one call to accept(). Under the present lines that is three recv() calls, each failing with EAGAIN, then three searches of r.in and three comparisons with the deadline. Under the new lines it is one poll() with a zero timeout over three entries. All three revents are zero, so there is no recv() and no search, and only the three deadline comparisons remain. With one silent connection the number of system calls is equal, one poll() in place of one recv(), so there the saving is just the search.

Skipping the search for a silent connection is safe because of what r.in can contain. If it held a whole packet after an earlier call, that call answered the packet and closed the connection. A connection that is still held therefore has an incomplete packet or none, and without new bytes that cannot change. End of stream and socket errors are not missed either, since poll() reports them in revents as POLLIN, POLLHUP or POLLERR, and I treat any non-zero revents as a reason to call recv().

A failing poll() needs care. It can return -1, for example when a signal arrives, and then revents says nothing reliable. If I read that as silence, a connection at its deadline could be closed without a reply although its packet was already waiting. So on failure I fall back to what happens today and try every connection. Their sockets do not block, so the fallback costs only the recv() calls and searches that the new code normally avoids.

The receiving and answering part moves into a helper, hear_refused(), which takes the descriptor and the stored string and returns whether the connection is finished with. It keeps the 512-byte buffer, the 4096-byte threshold after which bytes are received but no longer stored, and the same test for a whole packet. For the input `$g#67`, start is 0 and hash is 2, and the size of 5 meets hash + 3, so the refusal is sent and the descriptor is closed. That holds for the present lines and for the new ones. For `$g#6` the size is 4, so the connection stays held in both, unless its time has run out.

I replace std::erase_if with an explicit loop because each connection now has to be matched with its own pollfd. A counter captured by the predicate would depend on the order in which the algorithm visits the elements, and I prefer not to build on that. The loop advances the pollfd pointer on every pass, and it advances the iterator only when the connection is kept. Erasing from the middle of a vector shifts the later elements, but with at most four entries that is negligible, and the connections are still handled in their existing order.

Both poll lists become std::array objects on the stack. Their sizes rest on kMaxRefused, which is 4 and is the limit on refused connections held at once. tell_refused() needs four entries, and wait() needs two more for the listening socket and the debugger. Deriving the sizes from the constant means that raising it later also enlarges the arrays. The limit itself has to be respected wherever refused_ is filled, so I say in a comment that the array depends on it.

In read() the loop receives into a 4096-byte buffer and appends each piece to out. Suppose 10000 bytes are queued and recv() fills the buffer whenever it can. The present lines receive 4096, 4096 and 1808 bytes and then get EAGAIN, which makes four system calls and three appends. With a 32 KiB buffer the first recv() takes all 10000 bytes and the second gets EAGAIN, so there are two calls and one append. The buffer is not initialised, so a short command does not pay for the larger size, although the function does use 32 KiB of stack.

It is tempting to go further and return as soon as recv() gives less than a full buffer, which would save the closing EAGAIN call on short commands too. I decide against it. When a debugger sends its last bytes and closes, read() today appends those bytes and returns false in the same call. With the shortcut it would return true first and report the end on the next call. A caller could then go on to answer a connection that is already gone, and that is a change of results I do not want in a performance fix.

Receiving straight into out is another possibility, since it would avoid the copy. A vector can only offer writable space after a resize, though, and resize sets the new elements to zero. That would mean clearing up to 32 KiB for a command of a few bytes and then shrinking the vector again. The copy from the stack is proportional to what actually arrived, so it is the better choice for short and long input alike.

Tests should pin the behaviour, since the system call counts are hard to assert portably. One case should hold several refused connections, let only a middle one send `$g#67`, and check that it alone gets the reply while the others stay open, because that exercises the pairing of pollfd entries with connections. Another should split the packet over two calls to accept(), and a third should close a refused connection before it sends anything. For read(), a burst larger than 32 KiB should arrive complete and in order, and bytes followed by a close should still end up in out when false is returned.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,34 @@
 // Refused connections waiting for their first packet at once, and how long each may take.
 constexpr std::size_t kMaxRefused = 4;
 constexpr auto kRefusedWait = std::chrono::seconds(5);
+// Room for one recv() from the debugger: a burst that fits takes one call and one append.
+constexpr std::size_t kReadChunk = 32 * 1024;
 // What a refused debugger is told (an `E.` reply: gdb prints "Remote failure reply: ...").
 constexpr char kRefusal[] =
     "E.pravolin-sim: another debugger is attached to this board; one at a time (detach or quit it first)";
+
+// Take what a refused connection has sent, adding it to `in`, and answer its first packet once that
+// is whole. True when the connection is finished with: answered, ended or failed.
+bool hear_refused(int fd, std::string &in) {
+  char buf[512];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    // Past the cap bytes are still received, so the end of the stream is noticed, but no longer
+    // stored.
+    if (in.size() < 4096) in.append(buf, static_cast<std::size_t>(n));
+  }
+  const bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  // A whole packet: `$`, the payload, `#` and two checksum digits.
+  const std::size_t start = in.find('$');
+  const std::size_t hash = start == std::string::npos ? start : in.find('#', start);
+  // `$g#67` has its `#` at index 2 and is whole at 5 bytes.
+  const bool packet = hash != std::string::npos && in.size() >= hash + 3;
+  if (packet) {
+    const std::string answer = "+" + frame(kRefusal);
+    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+  return packet || gone;
+}
 
 }  // namespace
 
@@ -64,12 +90,16 @@
 }
 
 void Server::wait(int timeout_ms) const {
-  std::vector<pollfd> p = {{listen_, POLLIN, 0}};
-  if (client_ >= 0) p.push_back({client_, POLLIN, 0});
-  for (const Refused &r : refused_) p.push_back({r.fd, POLLIN, 0});
+  // The listening socket, the debugger and the refused ones, of which accept() holds at most
+  // kMaxRefused: few enough for the stack, so that waiting allocates nothing.
+  std::array<pollfd, kMaxRefused + 2> p{};
+  std::size_t count = 0;
+  p[count++] = {listen_, POLLIN, 0};
+  if (client_ >= 0) p[count++] = {client_, POLLIN, 0};
+  for (const Refused &r : refused_) p[count++] = {r.fd, POLLIN, 0};
   // The result is not needed: accept() and read() find out for themselves what is ready, and
   // nothing being ready is no error to them.
-  poll(p.data(), p.size(), timeout_ms);
+  poll(p.data(), count, timeout_ms);
 }
 
 bool Server::accept() {
@@ -93,39 +123,36 @@
     client_ = fd;
     taken = true;
   }
-  tell_refused();
+  // Mostly nobody is waiting to be told, and then not even the clock has to be read.
+  if (!refused_.empty()) tell_refused();
   return taken;
 }
 
 void Server::tell_refused() {
+  // One poll() asks about all of them, so a silent connection costs no recv() and no search.
+  std::array<pollfd, kMaxRefused> p{};
+  std::size_t count = 0;
+  for (const Refused &r : refused_) p[count++] = {r.fd, POLLIN, 0};
+  // A poll() that fails (a signal) says nothing about any of them: then each one is tried.
+  const bool polled = poll(p.data(), count, 0) >= 0;
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(refused_, [&](Refused &r) {
-    char buf[512];
-    ssize_t n;
-    while ((n = recv(r.fd, buf, sizeof buf, 0)) > 0) {
-      // Past the cap bytes are still received, so the end of the stream is noticed, but no longer
-      // stored.
-      if (r.in.size() < 4096) r.in.append(buf, static_cast<std::size_t>(n));
-    }
-    const bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    // A whole packet: `$`, the payload, `#` and two checksum digits.
-    const std::size_t start = r.in.find('$');
-    const std::size_t hash = start == std::string::npos ? start : r.in.find('#', start);
-    // `$g#67` has its `#` at index 2 and is whole at 5 bytes.
-    const bool packet = hash != std::string::npos && r.in.size() >= hash + 3;
-    if (packet) {
-      const std::string answer = "+" + frame(kRefusal);
-      (void)::send(r.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    if (!packet && !gone && now - r.since < kRefusedWait) return false;
-    close(r.fd);
-    return true;
-  });
+  const pollfd *state = p.data();  // moves on with every connection, kept or closed
+  for (auto r = refused_.begin(); r != refused_.end(); ++state) {
+    // Any event counts: the end of the stream and errors are found by recv() too.
+    const bool ready = !polled || state->revents != 0;
+    const bool done = ready && hear_refused(r->fd, r->in);
+    if (!done && now - r->since < kRefusedWait) {
+      ++r;
+      continue;
+    }
+    close(r->fd);
+    r = refused_.erase(r);
+  }
 }
 
 bool Server::read(std::vector<std::uint8_t> &out) {
   if (client_ < 0) return false;
-  std::uint8_t buf[4096];
+  std::uint8_t buf[kReadChunk];  // left uninitialised: a short command must not pay for its size
   for (;;) {
     const ssize_t n = recv(client_, buf, sizeof buf, 0);
     if (n > 0) {
